The quick-save fuzz target always plays the same way: up to three moves, taken from the top three places of the list, then two snapshots back and one forward. No input can reach a move further down the list or make a move after an undo, so the round-trip check sees few kinds of table. Let the fuzzer's input decide which moves are played and when the undo history is stepped, within a bounded length. Corpus files that end with their last tag, apart from zero bytes and whitespace, must keep today's play; other trailing bytes may change it.

The play after `loadQuickSave` is fixed. The loop runs `i` from 0 to 2 and plays the candidate at `i` modulo the length of the list, and after it come `undo(-2, false, false)` and `undo(1, false, false)`. The input influences this only through the table it loads and the game number taken from `data[0]`. The order of the steps and the choice of moves are constants of the harness.

That leaves two gaps. First, the index never exceeds 2, so a candidate in the fourth place or later is never played. The table lists the heaviest moves first, so the lighter ones, such as taking a card back from a goal pile, are probably the ones that get left out. Second, both history steps come after the last move. A move made after an undo, which has to deal with the snapshots that lay ahead, never happens before the table is saved. The round-trip comparison is only as good as the tables that reach it.

The input therefore has to carry a plan, and the question is where. Taking more leading bytes next to the game number would be the obvious layout, but it would shift the start of the save in every existing corpus file and damage most of them. An attribute inside the save would keep the files readable, but the fuzzer would have to discover its name and keep it well formed before it could vary anything.

I use the bytes behind the last `>` of the input instead. A property file normally ends with a closing tag, so those bytes usually carry nothing for the save, and libFuzzer can append or flip them cheaply. The call to `parseFuzzTree` stays as it is and still gets the whole input after the first byte. This matters for truncated saves, whose last tag has no `>`: cutting the tail off would hide that damage from the parser. The cost is that the tail of such an input also serves as a plan, which is harmless. A plan byte that happens to be `<` reaches the parser as well, as it does today.

Files often end with a line break, and a UTF-16LE file has a zero byte after the final `>`. Taken literally, those bytes would become steps, and a plain corpus file would lose its undo steps. `readPlan` therefore skips leading zero bytes, carriage returns, line feeds, tabs and spaces. If nothing is left, or the input has no `>` at all, it returns `kFixedPlan`. Skipping a leading zero byte takes no move away from the fuzzer, because 0x40 asks for the same candidate as 0x00.

Each plan byte is one step. The top two bits select the kind: 0x80 goes back, 0xC0 goes forward, and the two remaining values both play a move, so half of all byte values are moves. The lower six bits are the argument. For a move it is reduced modulo the number of candidates, so every byte gives a valid index, and the first 64 candidates are within reach. For a history step it becomes a distance of 1 to 4 snapshots. The present code already asks for two snapshots back when the list was empty and no move was played, so asking for more history than exists is nothing new, although I should still check a distance of 4 on a fresh table.

Today's play can be written in the same form, so I do not keep a second code path for it. The bytes 0x00, 0x01 and 0x02 play the candidates at 0, 1 and 2, 0x81 goes two snapshots back, and 0xC0 goes one forward. There is one difference in form: the present loop breaks on an empty list, while the new code skips that single step. With the fixed plan the result should be the same, because nothing changes the table between two skipped moves, so the list is empty again. With a free plan, skipping is the better rule, since a later undo can bring moves back.

Take an input whose save is followed by the bytes 0x43, 0x80 and 0x41, on a table that lists six moves after loading. At present the tail has no effect on the play: the harness plays the candidate at 0, then those at 1 and 2 modulo the current list length, and then takes its two history steps. With the plan, 0x43 plays the candidate at 3, 0x80 goes one snapshot back, and 0x41 plays the candidate at 1 of the rebuilt list. Both gaps are covered by three bytes.

Now take a save that ends in `>` and a line feed. The present code plays the fixed sequence. In the new code the search behind `>` finds only the line feed, which it skips, so `readPlan` returns `kFixedPlan` and the calls to `play`, `settle` and `undo` get the same arguments in the same order.

The plan needs a limit, because each move settles the table for up to eight update steps and an input can have a long tail. I stop at 16 steps, which is enough to mix moves and undo several times without making a run slow. The history steps keep `false, false` for `free` and `charge`, so an undo is paid for as it is now.

The round-trip check itself stays as strict as it is. What deserves pinning down in the corpus is one seed that ends directly in its last tag, one that ends in UTF-16LE with a line break, and one with a tail that plays a move after an undo. The first two should take the fixed play, and the third should show that the tail is followed. The comment at the top of the harness also has to describe the tail, because whoever writes a seed by hand needs to know what those bytes do.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes, read as a property file arrives, to the quick-save
 // reader as the game reads a saved game from "profile.prf": the table first
 // deals the shipped Klondike (the first input byte picks the game number),
-// then loads the save over it, plays a few of its possible moves, steps
-// back and forth in the undo history, and writes the table's own save, which
-// must read back into the same save.
+// then loads the save over it, plays a short plan of possible moves and
+// steps back and forth in the undo history, and writes the table's own save,
+// which must read back into the same save.
+//
+// The bytes behind the input's last '>' are the plan, one step each (see
+// playStep). An input that ends there, but for zero bytes and whitespace,
+// plays a fixed plan.
 //
 // The working folder is a scratch folder of the process's own with the
 // game's Klondike definition and its templates.
@@ -27,6 +31,21 @@
 #include <unistd.h>
 
 namespace quicksavefuzz {
+
+// A step of a plan: the top two bits are its kind (a move unless one of the
+// two below), the other six its argument.
+constexpr unsigned kStepKindMask = 0xC0;
+constexpr unsigned kStepBack = 0x80;
+constexpr unsigned kStepForward = 0xC0;
+constexpr unsigned kStepArgumentMask = 0x3F;
+// The most snapshots one step goes back or forward.
+constexpr unsigned kHistoryReach = 4;
+// The most steps played of one input: more would only slow the run.
+constexpr std::size_t kPlanLimit = 16;
+// Three moves from the top of the list, two snapshots back, one forward.
+constexpr std::string_view kFixedPlan("\x00\x01\x02\x81\xC0", 5);
+// What may follow the last tag of a file without being a plan.
+constexpr std::string_view kFileEnding("\0\r\n\t ", 5);
 
 void prepareFolder()
 {
@@ -53,6 +72,19 @@
     Solitaire::SolitaireCamera camera;
 };
 
+// The plan an input brings, or the fixed one. The save's reader gets these
+// bytes too, so a save cut off within a tag is still read as it came.
+std::string_view readPlan(std::string_view input)
+{
+    const std::size_t lastTag = input.rfind('>');
+    if (lastTag == std::string_view::npos)
+        return kFixedPlan;
+    const std::size_t start = input.find_first_not_of(kFileEnding, lastTag + 1);
+    if (start == std::string_view::npos)
+        return kFixedPlan;
+    return input.substr(start, kPlanLimit);
+}
+
 std::wstring saved(Solitaire::Kartenmanager &table)
 {
     Vel3D::XMLNode save(L"QUICK_SAVE");
@@ -62,12 +94,37 @@
     return text;
 }
 
+// One step of a plan: so many snapshots back or forward, or the possible
+// move its argument picks (nothing when there is none).
+void playStep(Solitaire::Kartenmanager &table, Solitaire::TableMouse &mouse, unsigned step)
+{
+    const unsigned argument = step & kStepArgumentMask;
+    const std::int32_t distance = static_cast<std::int32_t>(1 + argument % kHistoryReach);
+    switch (step & kStepKindMask) {
+    case kStepBack:
+        table.undo(-distance, false, false);
+        break;
+    case kStepForward:
+        table.undo(distance, false, false);
+        break;
+    default:
+        table.findCandidateMoves();
+        if (table.getCandidates().empty())
+            break;
+        mouse.play(table.getCandidates()[argument % table.getCandidates().size()]);
+        mouse.settle(0.25f, 8);
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Stage stage;
     Vel3D::XMLNode save;
     if (size < 1 || !parseFuzzTree(data + 1, size - 1, L"profile.prf", save))
         return 0;
+
+    const std::string_view plan = readPlan(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
 
     Solitaire::Kartenmanager &table = Solitaire::Kartenmanager::getInstance();
     table.reset();
@@ -77,15 +134,8 @@
     table.loadQuickSave(save);
 
     Solitaire::TableMouse mouse(table, &stage.clock);
-    for (int i = 0; i < 3; ++i) {
-        table.findCandidateMoves();
-        if (table.getCandidates().empty())
-            break;
-        mouse.play(table.getCandidates()[static_cast<std::size_t>(i) % table.getCandidates().size()]);
-        mouse.settle(0.25f, 8);
-    }
-    table.undo(-2, false, false);
-    table.undo(1, false, false);
+    for (const char step : plan)
+        playStep(table, mouse, static_cast<unsigned char>(step));
 
     // What the table writes reads back into the same table.
     const std::wstring first = saved(table);
